The oracle test loads the HEX files written by srec_cat and objcopy only with the boot loader included. The upgrade load, which leaves out records above 0x7FFF, is never compared with these tools. Please check it too for the files without segment records, including firmware that runs across that limit. A mistake there could lose application bytes or overwrite the boot loader.

The test calls Hex2BinString with false as its second argument and compares the result with expected, which is 0xFF filler up to the offset followed by the random data. That second argument is most likely the skipBootLoader flag of the loader's interface, so the test exercises only the full load. The table has a second gap. The two cases without segment records end at 4390 bytes (4099 at 0x123) and 3261 bytes (3000 at 0x105), far below 0x8000. Passing true for them would show that nothing gets lost, but not that anything is left out. I therefore need both a second load and cases that cross the limit.

The awkward part is what to expect near 0x8000. The loader's contract skips a data record by its own start address, and a record that starts at or below 0x7FFF is loaded whole. The exact end of the image therefore depends on where the writing tool happens to split its records. I could parse the HEX text in the test to find that split, but then the test would contain a second HEX reader, which defeats the purpose of an external oracle. Bounds avoid this. The upgrade image must reach at least 0x8000 bytes, or the full size if that is smaller. It may pass the limit only by the tail of one record.

That tail has a firm maximum. A line holds at most kMaxHexLineChars, which is 253, and 11 of those characters are not data, so a record carries at most 121 bytes. If it starts at 0x7FFF, the image ends at 32888 bytes. Between the two bounds, every byte must equal the byte at the same address in expected. This holds for any record length the tools choose, so the test does not depend on their versions.

Take 4001 bytes at 0x7B05 from objcopy. The present table has no such case, and a load with false would give 35494 bytes. With true, the size has to lie between 32768 and 32888, so a loader that ignores the flag fails on the upper bound, and one that drops the straddling record fails on the lower bound whenever that record starts below 0x7FFF or 0x7FFF itself. For 3000 bytes at 0x105, both bounds become 3261, so the upgrade image must equal the full one. A second crossing case, 5003 bytes at 0x7A01 from srec_cat with longer lines, covers the other writer.

Cases with expectSegment set stop after the full comparison. The skip rule looks at the address without the segment base, so low record addresses come back in later segments and the image is no longer a simple prefix of expected. The upgrade load should also be clean, without refusal or warnings, because leaving out a record is not an error in the file. The existing checks on the full image stay as they are, and the new cases pass through them first.

@@ -25,6 +25,9 @@
         {"srec_cat", 200001, 7, 3, 200, true},
         {"srec_cat", 100003, 0xFFF1, 3, 25, true},
         {"objcopy", 3000, 0x105, 0, 0, false},
+        // Across 0x8000, where the boot loader starts, but without segment records.
+        {"srec_cat", 5003, 0x7A01, 2, 200, false},
+        {"objcopy", 4001, 0x7B05, 0, 0, false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,6 +63,7 @@
         ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
         EXPECT_EQ(hex.readAll().contains(":020000021000EC"), c.expectSegment);
 
+        // First the whole image, boot loader included.
         const firmware::HexImage result = firmware::Hex2BinString(hexPath, false);
         ASSERT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
         EXPECT_TRUE(result.clean);
@@ -69,6 +73,28 @@
         // Compare without printing megabytes on a failure: report the first differing address.
         const auto wrong = std::mismatch(expected.begin(), expected.end(), result.image.begin()).first;
         EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at address 0x" << std::hex << (wrong - expected.begin());
+
+        // Then the image for an upgrade, boot loader left out. Without segment records a record's own
+        // address is the device address, so this is the whole image cut off: nothing is missing up to
+        // kLastApplicationAddress, and past it comes at most the tail of a record that starts before
+        // or at it. Where exactly the tool split its records does not matter.
+        if (c.expectSegment)
+            continue;
+        const firmware::HexImage upgrade = firmware::Hex2BinString(hexPath, true);
+        ASSERT_TRUE(upgrade.refusal.isEmpty()) << upgrade.refusal.toStdString();
+        EXPECT_TRUE(upgrade.clean);
+        EXPECT_TRUE(upgrade.warnings.isEmpty()) << upgrade.warnings.join('|').toStdString();
+        constexpr qsizetype applicationSize = firmware::kLastApplicationAddress + 1;
+        // 11 characters of a record line are not data; the rest is two digits per byte.
+        constexpr qsizetype maxRecordBytes = (firmware::kMaxHexLineChars - 11) / 2;
+        constexpr qsizetype maxUpgradeSize = firmware::kLastApplicationAddress + maxRecordBytes;
+        const qsizetype fullSize = expected.size();
+        ASSERT_GE(upgrade.image.size(), std::min(fullSize, applicationSize));
+        ASSERT_LE(upgrade.image.size(), std::min(fullSize, maxUpgradeSize));
+        const auto wrongUpgrade =
+            std::mismatch(upgrade.image.begin(), upgrade.image.end(), expected.begin()).first;
+        EXPECT_TRUE(wrongUpgrade == upgrade.image.end())
+            << "first wrong upgrade byte at address 0x" << std::hex << (wrongUpgrade - upgrade.image.begin());
     }
 }
 
